The handset recording tests judge each recording by how it lines up with the talk the simulated line played: words lost at the start, line recorded after the end. Those figures are computed even when they cannot mean anything: when the file cannot be opened, holds fewer bytes than its header promises, contains no talk, or matches the talk poorly. A truncated recording can then pass the check that the whole talk is in the file. In these cases the test should stop and say what is wrong, and a talk that could not be written should be reported too.

The three tests that measure a recording all go through two helpers. `recorded` loads the WAV data and `measure` lines it up with `sent`, the talk's bytes. What interests me is what these helpers do when something is wrong with the file, because the checks on `f.lost` and `f.tail` are only as good as the bytes they are computed from.

The worst case is in `recorded`. It sizes the `QByteArray` from `reader.itemSize(0)`, leaves the memory uninitialised, calls `readItem` and ignores the result. `WavReader` documents that the size comes from the data chunk's header and may promise more than the file holds, and its base class `AudioFileReader` documents that `readItem` returns fewer bytes for a truncated file. So a truncated recording comes back at its promised length, with whatever was in memory as its last part.

This matters because `measure` computes the tail from `recording.size()`. Take a talk of 24000 bytes, which is 3 s at 8000 bytes per second, and a file whose header promises 26400 bytes but which holds only 20000, starting exactly with the talk. If the 6400 unread bytes happen to be all one value, the loop takes them for the quiet line and steps back to 20000. The window at 18400 then matches perfectly and the offset is 0. The tail comes out as 2400 / 8000, or 0.3 s, which satisfies both `EXPECT_GT(f.tail, -0.001)` and `EXPECT_LT(f.tail, 0.5)`. In truth the last half second of the talk is missing, and the comment that the whole talk is in the file is wrong. With the new lines `readItem` returns 20000, the comparison with 26400 fails, and no figures are computed.

The second case is a file that does not open. Today `recorded` returns an empty array without a word. In `measure`, `end` is 0, `at` is clamped to 0 and the window is empty. If `bestMatch` then returns its default offset of -1, `lost` is 0 and the tail is about -3 s for the 3 s talk. The test most likely still fails on the correlation, but `f.lost` looks perfect and nothing says that the file was the problem. With the new lines the failed `open` is itself the failure, with the file's path and the error text.

The third case is a recording with no talk in it. For 16000 identical bytes the loop steps back until `end` is 800, and the clamp makes `at` 0, so a window of quiet line is compared with noise. I want `measure` to require that `end` is still at least two windows, 1600 bytes, after the quiet line has been skipped. Once that holds, `end - 2 * kWindow` cannot be negative, so the `std::max` clamp on `at` is no longer needed. The clamp was only hiding this situation.

The last case is a window that is found but matches poorly. `match.offset` is then just the least bad position, and both `lost` and `tail` are derived from it. At present each test checks the correlation with `EXPECT_GT(f.correlation, 0.8)` and then goes on to check the two derived numbers anyway. One real failure therefore brings along others that mislead. The correlation is a precondition of the figures, so it belongs in `measure`, before the offset is used, and as a fatal assertion. The limit stays at 0.8 and the comparison stays strict, so nothing is loosened. The same check merely moves from three tests into the one function they share.

For the form, I considered returning `std::optional<Figures>`. Each test would then need its own assertion on it, and the reason for the failure would have to travel separately. GoogleTest's fatal assertions already do this, but they only work in functions that return `void`. So `measure` fills a `Figures&`, and the file reading becomes `readRecording`, which fills a `QByteArray&`. Having `measure` take the base name means that a test has one call to make, and it cannot pass on bytes whose reading failed.

A fatal assertion in a helper returns only from that helper, not from the test. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, both in `measure` around `readRecording` and in the tests around `measure`. The doc comments say so, because forgetting it would bring back the very problem I am fixing. At the three call sites I also stream the program's log into the message, since that is what one needs first when a recording is bad.

`talk` has the same kind of silence at the other end. `writeLineNoise` returns an empty array when the file could not be written, and `talk` hands on the path regardless. The simulator would then have no sound to play, and the test would fail much later for an unclear reason. `talk` is called inside the argument list of the simulator command and returns a `QString`, so a fatal assertion is not possible there. A non-fatal `EXPECT_FALSE` with the path is enough to name the cause.

None of this should change a healthy run. In a finished recording the header and the data agree, so the byte comparison passes, and the measured recordings hold seconds of talk, far more than 1600 bytes. The arithmetic for `lost` and `tail` is the same, so the bounds in the tests keep their meaning. When the match is poor, the test ends there, so `report` no longer prints its line and the checks after it do not run. For that reason the assertion message carries the base name, and GoogleTest prints the correlation itself.

A malformed file without a proper header is a separate matter. `WavReader` raises `AudioReadError` from its constructor, and GoogleTest normally turns an exception that leaves a test body into a failure, so I leave that path alone.

What the tests should pin down is therefore stricter in one respect: a catalogued recording must hold every byte its header claims. The handset, rings-stopped and outgoing-call tests now each assert this through `measure`, before any of them says a word about lost speech or recorded silence.

@@ -33,24 +33,28 @@
         }
         sim.setExtraArgs(args);
     }
-    /// Noise of `seconds` for the talk; its path.
+    /// Noise of `seconds` for the talk; its path. A talk that could not be written is a failure of the test.
     QString talk(int seconds) {
         const QString path = dir.filePath(QStringLiteral("talk.wav"));
         sent = writeLineNoise(path, seconds);
+        EXPECT_FALSE(sent.isEmpty()) << "the talk could not be written to " << path.toStdString();
         return path;
     }
     void storeRingTimeOut(int ms) {
         config->writeInteger(QStringLiteral("General"), QStringLiteral("RingTimeOut"), ms);
     }
-    QByteArray recorded(const QString& baseName) {
+    /// Reads the sound of the recording `baseName` into `data`. Fatal when the file cannot be opened or
+    /// holds less than its header promises; to be called in ASSERT_NO_FATAL_FAILURE.
+    void readRecording(const QString& baseName, QByteArray& data) {
         QFile file(dir.filePath(QStringLiteral("wav/") + baseName + QStringLiteral(".wav")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         WavReader reader(file);
-        QByteArray data(reader.itemSize(0), Qt::Uninitialized);
+        data = QByteArray(reader.itemSize(0), Qt::Uninitialized);
         reader.seekItem(0);
-        reader.readItem(0, data.data(), data.size());
-        return data;
+        const qint64 held = reader.readItem(0, data.data(), data.size());
+        // The bytes that were not read are no sound: they must not be measured.
+        ASSERT_EQ(held, data.size()) << file.fileName().toStdString() << " holds less than its header promises";
     }
     QString memo() {
         TableFile& calls = core->catalogue().recordings();
@@ -67,7 +71,11 @@
         double tail = 0;
         double correlation = 0;
     };
-    Figures measure(const QByteArray& recording) const {
+    /// Measures the recording `baseName` into `f`. Fatal when the recording cannot be read or does not
+    /// line up with the talk, for the figures mean nothing then; to be called in ASSERT_NO_FATAL_FAILURE.
+    void measure(const QString& baseName, Figures& f) {
+        QByteArray recording;
+        ASSERT_NO_FATAL_FAILURE(readRecording(baseName, recording));
         // A tenth of a second of the talk, found in what was sent: the last one before the quiet line
         // that follows the talk (what comes before the talk may be tones of the dialling).
         constexpr qsizetype kWindow = 800;
@@ -75,14 +83,16 @@
         qsizetype end = recording.size();
         while (end >= 2 * kWindow && quiet(end - kWindow))
             end -= kWindow;
-        const qsizetype at = std::max<qsizetype>(end - 2 * kWindow, 0);
+        ASSERT_GE(end, 2 * kWindow) << baseName.toStdString() << " has no talk before the quiet line; it is "
+                                    << recording.size() << " bytes long";
+        const qsizetype at = end - 2 * kWindow;
         const LineMatch match = bestMatch(recording.mid(at, kWindow), sent);
+        // Below this the offset is only the least bad place, not where the talk is.
+        ASSERT_GT(match.correlation, 0.8) << baseName.toStdString() << " does not line up with the talk";
         const qsizetype offset = match.offset - at; // recording[i] is sent[i + offset]
-        Figures f;
         f.correlation = match.correlation;
         f.lost = static_cast<double>(std::max<qsizetype>(offset, 0)) / kRate;
         f.tail = static_cast<double>(recording.size() - (sent.size() - offset)) / kRate;
-        return f;
     }
     static void report(const char* what, const Figures& f) {
         std::cerr << what << ": first words lost " << f.lost << " s, line recorded after the talk " << f.tail
@@ -115,9 +125,9 @@
                                 .arg(talk(3))));
     ASSERT_TRUE(waitUntil([&] { return !catalogued.isEmpty(); }, 60000)) << log().toStdString();
 
-    const Figures f = measure(recorded(catalogued.first().at(0).toString()));
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(measure(catalogued.first().at(0).toString(), f)) << log().toStdString();
     report(letter == 'H' ? "handset H" : "handset P", f);
-    EXPECT_GT(f.correlation, 0.8);
     EXPECT_LT(f.lost, 1.0) << log().toStdString();
     EXPECT_GT(f.tail, -0.001); // the whole talk is in the file (to the sample the line rounds to)
     EXPECT_LT(f.tail, 0.5) << log().toStdString();
@@ -150,9 +160,9 @@
                                 .arg(talk(9))));
     ASSERT_TRUE(waitUntil([&] { return !catalogued.isEmpty(); }, 60000)) << log().toStdString();
 
-    const Figures f = measure(recorded(catalogued.first().at(0).toString()));
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(measure(catalogued.first().at(0).toString(), f)) << log().toStdString();
     report("no handset events, disconnect after 2 s", f);
-    EXPECT_GT(f.correlation, 0.8);
     EXPECT_GT(f.lost, 5.0); // 7.08 s after the ring, 6.08 s after the pickup, plus the start
     EXPECT_GT(f.tail, 1.5); // about the disconnect time of silence
     EXPECT_FALSE(logHas(QStringLiteral("Handset lifted")));
@@ -194,10 +204,10 @@
     ASSERT_TRUE(waitUntil([&] { return !catalogued.isEmpty(); }, 60000)) << log().toStdString();
 
     EXPECT_EQ(memo(), QStringLiteral("5551234")) << log().toStdString();
-    const Figures f = measure(recorded(catalogued.first().at(0).toString()));
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(measure(catalogued.first().at(0).toString(), f)) << log().toStdString();
     report(GetParam() == 1 ? "outgoing call" : "outgoing call, fast line", f);
     // Neither the dial tone nor the key tones ended it: the talk is there to its end.
-    EXPECT_GT(f.correlation, 0.8);
     EXPECT_EQ(f.lost, 0.0);
     EXPECT_GT(f.tail, -0.001);
     EXPECT_LT(f.tail, 0.5 * GetParam()); // the stop's own time runs faster on a faster line
